When a file of the issue is first written to, the user's copy is built under its final name. Another run can open it half made, and a run killed midway leaves a truncated file in place of the issue's own. If another run creates the copy at the wrong moment, the write fails with access denied, and a copy already made in different letter case is duplicated. A copy should appear under its name only when whole, and an existing one should be used whatever its case. A link in the copy directory to a missing entry should get that entry created.

The trouble sits in CopyInto and its use in MakeUserCopy. CopyInto creates the file under its final name, then fills it from `from` through a buffer of 4096 bytes. From the moment of creation until the last write, the user's copy directory holds an entry with the right name and the wrong contents. The documented rule for that directory is that a file there is read in place of the issue's own, so whatever stands under that name counts.

Take an issue file PREFS.DAT of 10000 bytes. Under the present lines the user's PREFS.DAT first has 0 bytes, then 4096, then 8192 and finally 10000. A second run that opens the name in between gets one of the short versions. If the process is killed after the first block, the 4096-byte file stays. The unlinkat at the end of CopyInto only helps when the function gets that far, so from then on the truncated file probably hides the intact one for good.

There is a second problem in the same place. MakeUserCopy says that a copy made meanwhile by another run is used, but it only checks this with Inspect before it calls CopyInto. If the other run creates the entry after that check, CreateFile fails with EEXIST, as its contract says. CopyInto passes that errno to ErrnoToDos with kAccessDenied as the fallback, and the write is probably refused with access denied, although a perfectly usable copy exists.

The third problem needs only one process. The check looks for issueName, which is the spelling the issue uses, while the later OpenEntry looks for `name`, which is what the program asked for. Suppose the issue has PREFS.DAT and a file is held open for writing as prefs.dat, with its copy still to be made. If the program meanwhile creates prefs.dat through another File, the copy directory holds prefs.dat. The present check finds no PREFS.DAT there and copies the issue's file in beside it. Names match without regard to case, so the directory now has two entries for one DOS name, and which of them is opened depends on the spelling used.

The remedy for the first two problems is to write the copy under a made-up name and give it its real name only after the close has succeeded. In the PREFS.DAT example the final name is then either absent or has all 10000 bytes. A kill after the first block leaves a 4096-byte file with an eight-digit hex name, which is litter but stands in for nothing of the issue's. The existing cleanup still applies when a read or write fails, only now to the temporary name.

For the last step I prefer linkat to renameat. A plain rename silently replaces whatever has the name, so a copy that another run has just made and already written to would be lost. linkat refuses with EEXIST instead. In that case I drop the temporary file and report kOk, and MakeUserCopy goes on to open the entry that is there. This is what its comment has promised all along, and the failure with access denied goes away.

Some file systems have no hard links, and there linkat fails with another error. Giving up would turn a write that works today into a failure, so I fall back to renameat after checking with Inspect that the name is still absent. That leaves a short window between the check and the rename on such file systems, and there another run's copy could be replaced. I accept this, because no portable call closes the window, and even then the file that appears is whole.

The made-up name needs the same care that File::CreateTemporary already takes: no entry may match it in any case, it may not be a link, and a collision at creation means another try. I do not want a second version of that loop, so it moves into a helper that returns the name and the descriptor, and both callers use it. Calling CreateTemporary itself from the copy code is less attractive. It begins with CatchUp and hides its descriptor in the File, and I do not want the PC to deliver interrupts in the middle of a copy.

CreateTemporary has to behave as before, since the setup program saves its sound configuration through it and then renames the result. The directory checks stay in front, `name` is still empty after a failure, and the error codes are the same: kAccessDenied when 100 tries find nothing, and kTooManyOpenFiles as the fallback when fdopen fails. The name is now set before fdopen, so that failure path has to clear it again.

In MakeUserCopy I resolve `name` in the copy directory first and use the issue's spelling only when nothing matches there. In the prefs.dat example the lookup now finds prefs.dat, Inspect reports a file, nothing is copied, and OpenEntry opens that same entry. When there is no copy yet, the new file still gets the issue's spelling, PREFS.DAT, as it does today.

I also pass entry.target to CopyInto instead of the name that was looked up. The two are equal unless the entry is a link inside the copy directory to something that does not exist yet. Today CopyInto tries to create the link's own name, which is taken, so the write is refused. With the target, the missing entry is created and the link then leads to it, which agrees with how Inspect describes an absent entry that a link names.

Tests should pin down the cases that need no timing. After a first write to an issue file longer than 4096 bytes, the copy directory should hold exactly one entry, with the issue's spelling and the full contents plus the change, and the issue's file should be untouched. Opening prefs.dat for writing, creating prefs.dat through a second File and then writing through the first should also leave one entry. A link to a missing entry should end with that entry created. The race between two runs is hard to provoke reliably, so I would leave it to review of the linkat branch.

@@ -85,6 +85,28 @@
   }
 }
 
+// Makes a new file, read/write, in `dir` under a made-up name (eight hex
+// digits) that no entry there has; `name` and `fd` get it.
+int NewTemporary(const issuedir::Directory& dir, std::string& name, int& fd) {
+  static std::mt19937 names{std::random_device{}() ^ uint32_t(::getpid())};
+  for (int tries = 0; tries < 100; ++tries) {
+    char candidate[9];
+    std::snprintf(candidate, sizeof candidate, "%08X", unsigned(names()));
+    std::string matched;
+    if (dir.Match(candidate, matched)) continue;  // taken, in some case
+    const issuedir::Entry entry = issuedir::Inspect(dir, candidate);
+    if (entry.kind != issuedir::Kind::Absent || entry.target != candidate) continue;
+    fd = issuedir::CreateFile(dir, entry);
+    if (fd >= 0) {
+      name = candidate;
+      return kOk;
+    }
+    // EEXIST: made meanwhile by someone else.
+    if (errno != EEXIST) return ErrnoToDos(errno, kAccessDenied);
+  }
+  return kAccessDenied;
+}
+
 // DOS's read-only attribute: the owner's write permission bit. Checked from
 // the mode, not access(), so it holds for root as well.
 bool ReadOnlyMode(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
@@ -133,13 +155,13 @@
 }
 
 // Copies all of `from` (read from its start, its own position untouched)
-// into a new file `name` of `dir`. A copy that cannot be made whole is
-// removed again.
+// into `dir` as `name`. The copy is written under a made-up name and gets its
+// own only once it is whole; one that cannot be made whole is removed again.
+// When `name` has been made meanwhile, that entry stays and the copy goes.
 int CopyInto(const issuedir::Directory& dir, const std::string& name, int from) {
-  issuedir::Entry entry;
-  entry.target = name;
-  const int to = issuedir::CreateFile(dir, entry);
-  if (to < 0) return ErrnoToDos(errno, kAccessDenied);
+  std::string temporary;
+  int to = -1;
+  if (const int made = NewTemporary(dir, temporary, to); made != kOk) return made;
   char buffer[4096];
   int result = kOk;
   for (off_t at = 0;;) {
@@ -162,7 +184,15 @@
     if (result != kOk) break;
   }
   if (::close(to) != 0 && result == kOk) result = kWriteFailed;
-  if (result != kOk) ::unlinkat(dir.Fd(), name.c_str(), 0);
+  // A link, unlike a rename, never replaces an entry that has the name.
+  if (result == kOk && ::linkat(dir.Fd(), temporary.c_str(), dir.Fd(), name.c_str(), 0) != 0 && errno != EEXIST) {
+    // No hard links on this file system: renamed, if the name is still free.
+    if (issuedir::Inspect(dir, name).kind == issuedir::Kind::Absent) {
+      if (::renameat(dir.Fd(), temporary.c_str(), dir.Fd(), name.c_str()) == 0) return kOk;
+      result = ErrnoToDos(errno, kAccessDenied);
+    }
+  }
+  ::unlinkat(dir.Fd(), temporary.c_str(), 0);
   return result;
 }
 
@@ -208,9 +238,13 @@
   std::string issueName;
   if (!copy.IsOpen() || ResolveEntry(issue, name, issueName) != kOk) return kAccessDenied;
   const off_t at = ::ftello(fp);
-  // Another run of the program may have made it meanwhile: that one is used.
-  if (issuedir::Inspect(copy, issueName).kind == issuedir::Kind::Absent) {
-    if (const int copied = CopyInto(copy, issueName, ::fileno(fp)); copied != kOk) return copied;
+  // It may have been made meanwhile, by another run of the program or through
+  // another open file, perhaps spelled in another case: that one is used.
+  std::string copyName;
+  if (ResolveEntry(copy, name, copyName) != kOk) copyName = issueName;
+  const issuedir::Entry entry = issuedir::Inspect(copy, copyName);
+  if (entry.kind == issuedir::Kind::Absent) {
+    if (const int copied = CopyInto(copy, entry.target, ::fileno(fp)); copied != kOk) return copied;
   }
   int fd = -1;
   const int opened = OpenEntry(copy, name, Access::ReadWrite, false, fd);
@@ -389,30 +423,18 @@
   issuedir::Directory dir(WriteDir());
   if (!dir.IsOpen()) return kPathNotFound;
   if (!dir.Writable()) return kAccessDenied;
-  static std::mt19937 names{std::random_device{}() ^ uint32_t(::getpid())};
-  for (int tries = 0; tries < 100; ++tries) {
-    char candidate[9];
-    std::snprintf(candidate, sizeof candidate, "%08X", unsigned(names()));
-    std::string matched;
-    if (dir.Match(candidate, matched)) continue;  // taken, in some case
-    const issuedir::Entry entry = issuedir::Inspect(dir, candidate);
-    if (entry.kind != issuedir::Kind::Absent || entry.target != candidate) continue;
-    const int fd = issuedir::CreateFile(dir, entry);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;  // made meanwhile by someone else
-      return ErrnoToDos(errno, kAccessDenied);
-    }
-    fp_ = ::fdopen(fd, "r+b");
-    if (!fp_) {
-      const int err = errno;
-      ::close(fd);
-      ::unlinkat(dir.Fd(), candidate, 0);
-      return ErrnoToDos(err, kTooManyOpenFiles);
-    }
-    name = name_ = candidate;
-    return kOk;
-  }
-  return kAccessDenied;
+  int fd = -1;
+  if (const int made = NewTemporary(dir, name, fd); made != kOk) return made;
+  fp_ = ::fdopen(fd, "r+b");
+  if (!fp_) {
+    const int err = errno;
+    ::close(fd);
+    ::unlinkat(dir.Fd(), name.c_str(), 0);
+    name.clear();
+    return ErrnoToDos(err, kTooManyOpenFiles);
+  }
+  name_ = name;
+  return kOk;
 }
 
 int File::Seek(int64_t position) {
